When scriptProblem rejects a text, its reason is hard to act on. A text with too many foreign letters is reported with a bare Qt enum number for the script. The reasons for kana in a Chinese text, for a direction override and for a left-to-right start do not say which character is at fault. In a long appreciation, one stray kana or an invisible override is tedious to find. These four reasons should identify the offending character and its position in the text, with common scripts given by name. Which texts pass or fail must not change.

scriptProblem is a gate for hand-written text, so its result matters most when it is not empty: somebody then has to open a translation file and correct it. Four of its reasons are caused by a particular character, and in each case the function has already met that character. It still returns a sentence that leaves the translator to search for it.

The weakest reason is the one for too many foreign letters. The loop keeps only the script of the first foreign letter in stray, and the message prints int(stray) as "script N seen". That number is a QChar::Script enum value, which means nothing to someone editing verse. The code point itself is available in the loop as cp but is dropped, so the message cannot quote the letter.

The kana reason has a similar gap. The function counts kana, and a Chinese text with even one of them fails with "kana in a Chinese text". Because a single letter is enough, the text may be a whole paragraph that is correct apart from one の. The direction override is worse, since U+202D and U+202E are invisible in most editors, and the reason does not even say which of the two was found. The left-to-right start is the easiest to check by eye, but a quoted Han word may precede the letter when quoting is set, so naming it still helps.

I want each of these reasons to carry the character, its code point and its position. The code point matters because some letters look alike across scripts: a Latin "a" and a Cyrillic "а" are indistinguishable on screen, while U+0061 and U+0430 are not. The position matters for the paragraph texts, and for an override it is the only practical way to find the mark.

For the position I could turn the range-based loops into indexed ones and carry an index beside each remembered character. I prefer to remember only the code point and look up its first occurrence afterwards. That is exact here, because whether a letter is stray or kana depends on the code point and on arguments that are fixed for the call, not on its surroundings. The first occurrence of the remembered code point is therefore the place where the loop met it. The same holds for the left-to-right scan, which returns at the first such character it does not skip. The loops keep their form, and the lookup runs only for a text that has already failed.

The position has to be counted in code points, starting at 1. QString::indexOf gives an offset in UTF-16 units, and a rare Han character outside the Basic Multilingual Plane takes two of them. Converting the part before the match with toUcs4 and taking its size gives the count a reader expects. Spaces and punctuation count too, because the number refers to the text and not to its letters.

An override must not be quoted in the message. Printing U+202E between quotation marks would reverse the display of the rest of the line in a terminal that honours it. I therefore split the work between two helpers: placeOf gives only the code point and the position, and letterPlace puts the script name and the quoted letter in front of it. The override reason uses placeOf alone, and the other three use letterPlace.

For script names, a switch over QChar::Script is enough. It covers the scripts a translation is likely to contain, including both kana scripts, plus Common, which is the script value of the long vowel mark "ー". Any other script falls back to "script " and its enum number, so an unexpected script still yields the information that the present message gives.

Two examples show the difference. For locale ru and the text "Луна wow" there are 7 letters, of which 4 are Cyrillic, and 40 is below 63, so the text fails. Today the reason is "only 4 of 7 letters in the locale's script" followed by the enum number in parentheses. Afterwards the same beginning continues with: the first other letter is Latin "w", U+0077 at character 6. For zh-CN and "床前明月光疑是地上の霜", 10 of 11 letters are Han, and 100 is not below 99, so the 90% rule lets it through and the kana check rejects it. The reason grows from "kana in a Chinese text" to the same words followed by: Hiragana "の", U+306E at character 10.

The conditions themselves must stay as they are. Replacing the script in stray with a code point needs a new marker for "none seen yet", and 0 serves because U+0000 is not a letter. When inScript * 10 < letters * 9 holds, inScript is smaller than letters, so at least one letter was not ok and stray is set before the message uses it. Likewise kana > 0 implies that firstKana is set. For overrides, U+202D is still looked for before U+202E, so a text holding both reports the first U+202D, even if a U+202E stands earlier.

Callers should not notice anything but the longer wording. The build tool and the tests take the returned string and check whether it is empty, which does not depend on its content. I keep the opening words of all four reasons as they are, so anything that matches on those openings still works. Only the parenthesis with the enum number disappears, and I consider that part no loss. The reason "no kana" stays as it is, because it describes something absent and has no character to point at.

A test should pin down the two examples above with their full reasons. It should also cover a Hebrew text with U+202E inside it, checking that the reason contains the code point and position but not the mark itself, and an Arabic appreciation that begins with a quoted Han word followed by a Latin letter. One case with a Han character outside the Basic Multilingual Plane before the offending letter would confirm that positions count code points. Texts that pass today should still return an empty string.

@@ -47,6 +47,46 @@
     return s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
 }
 
+// The name a message gives a script. One without a name here is given by its Qt Script enum
+// number.
+QString scriptName(QChar::Script s)
+{
+    switch (s) {
+    case QChar::Script_Common: return u"Common"_s;
+    case QChar::Script_Latin: return u"Latin"_s;
+    case QChar::Script_Greek: return u"Greek"_s;
+    case QChar::Script_Cyrillic: return u"Cyrillic"_s;
+    case QChar::Script_Hebrew: return u"Hebrew"_s;
+    case QChar::Script_Arabic: return u"Arabic"_s;
+    case QChar::Script_Devanagari: return u"Devanagari"_s;
+    case QChar::Script_Bengali: return u"Bengali"_s;
+    case QChar::Script_Thai: return u"Thai"_s;
+    case QChar::Script_Myanmar: return u"Myanmar"_s;
+    case QChar::Script_Hangul: return u"Hangul"_s;
+    case QChar::Script_Hiragana: return u"Hiragana"_s;
+    case QChar::Script_Katakana: return u"Katakana"_s;
+    case QChar::Script_Han: return u"Han"_s;
+    default: return u"script "_s + QString::number(int(s));
+    }
+}
+
+// Where `cp` first stands in `text`, which must contain it: "U+0077 at character 6". Positions
+// are 1-based and count code points, so a character outside the BMP counts once. The character
+// itself is left out, because a direction override would garble the message.
+QString placeOf(const QString &text, char32_t cp)
+{
+    const qsizetype before = text.left(text.indexOf(QString::fromUcs4(&cp, 1))).toUcs4().size();
+    return u"U+"_s + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0')
+         + u" at character "_s + QString::number(before + 1);
+}
+
+// The same for a visible letter, with its script and the letter in front.
+QString letterPlace(const QString &text, char32_t cp)
+{
+    return scriptName(QChar::script(cp)) + u" \""_s + QString::fromUcs4(&cp, 1) + u"\", "_s
+         + placeOf(text, cp);
+}
+
 } // namespace
 
 std::optional<PoemText> parsePoemText(const QByteArray &json, QString *error)
@@ -143,14 +183,18 @@
 {
     const QChar::Script expected = scriptOf(locale);
     qsizetype letters = 0, inScript = 0, kana = 0;
-    QChar::Script stray = QChar::Script_Unknown;
+    // The first letter of another script and the first kana, for the messages; 0 means none yet.
+    char32_t stray = 0, firstKana = 0;
     // Non-letters such as spaces, digits and punctuation never enter any count.
     for (char32_t cp : text.toUcs4()) {
         if (!QChar::isLetter(cp))
             continue;
         const QChar::Script s = QChar::script(cp);
-        if (isKana(s))
+        if (isKana(s)) {
             ++kana;
+            if (firstKana == 0)
+                firstKana = cp;
+        }
         // Japanese is written in Han letters and kana; a quotation in Han letters does
         // not count against another script.
         const bool ok = s == expected || (locale == u"ja"_s && isKana(s));
@@ -160,10 +204,10 @@
             continue;
         ++letters;
         inScript += ok;
-        // Only the first foreign script is kept for the message, given as its Qt Script enum
-        // number.
-        if (!ok && stray == QChar::Script_Unknown)
-            stray = s;
+        // Only the first foreign letter is kept for the message, which names its script and
+        // its place.
+        if (!ok && stray == 0)
+            stray = cp;
     }
     // Text with no counted letters fails first. After that, at least 90% of the counted letters
     // must be in the script: 18 of 20 passes (180 is not below 180), while 17 of 20 fails.
@@ -172,14 +216,15 @@
     // A few letters of another script are names or terms kept as they are spelled.
     if (inScript * 10 < letters * 9)
         return u"only "_s + QString::number(inScript) + u" of "_s + QString::number(letters)
-             + u" letters in the locale's script (script "_s + QString::number(int(stray)) + u" seen)"_s;
+             + u" letters in the locale's script; the first other letter is "_s
+             + letterPlace(text, stray);
     // A short Japanese gloss may be all kanji ("天下"); a sentence never is.
     if (locale == u"ja"_s && kana == 0 && letters >= 12)
         return u"no kana"_s;
     // For Chinese locales, even one kana letter fails, despite the 10% allowance for other
     // scripts.
     if (locale.startsWith(u"zh"_s) && kana > 0)
-        return u"kana in a Chinese text"_s;
+        return u"kana in a Chinese text: "_s + letterPlace(text, firstKana);
     // The decomposition to Form D splits precomposed vowels into a base letter and combining
     // marks, so the mark checks below find them. đ has no decomposition and is checked as it
     // stands.
@@ -195,14 +240,17 @@
     // punctuation are passed over, and an Arabic or Hebrew letter ends the scan with no problem.
     // Han letters are left-to-right too, so without quoting they fail here.
     if (isRightToLeft(locale)) {
-        if (text.contains(QChar(0x202D)) || text.contains(QChar(0x202E)))
-            return u"a direction override"_s;
+        // An override is invisible in most editors, so its place is what helps to find it.
+        for (const QChar mark : {QChar(0x202D), QChar(0x202E)}) {
+            if (text.contains(mark))
+                return u"a direction override: "_s + placeOf(text, mark.unicode());
+        }
         for (char32_t cp : text.toUcs4()) {
             const QChar::Direction d = QChar::direction(cp);
             if (quoting && QChar::script(cp) == QChar::Script_Han)
                 continue;
             if (d == QChar::DirL)
-                return u"starts with a left-to-right letter"_s;
+                return u"starts with a left-to-right letter: "_s + letterPlace(text, cp);
             if (d == QChar::DirR || d == QChar::DirAL)
                 break;
         }
